The stream relay flood benchmarks repeat their bookkeeping. `ViewerFirstByte` and `FirstPicture` each carry the same loop that sets the iteration time and tracks the longest iteration for `slowest_s`. All three benchmarks spell out the same choice between stopping the flood and passing an empty outcome when they report. A change to how a run is timed or reported has to be made in several places, and the benchmarks can drift apart. State each of these rules once, and keep the counters' names and meanings, the iteration times, the pacing between requests and the benchmark registrations as they are.

Two pieces of bookkeeping are repeated here. `ViewerFirstByte` and `FirstPicture` both declare `slowest`, loop over `state`, take a number of seconds, hand it to `SetIterationTime`, fold it into `slowest` with `std::max`, and later write `slowest_s`. The only real difference is what produces the seconds: `FirstByte` in one, `Play` in the other. In addition, `ViewerFirstByte` sleeps 200 ms at the end of each iteration.

The second repetition is the argument `flood ? flood->Stop() : ConnectionFlood::Outcome{}`, which all three benchmarks pass to `Meter::Report`. It carries a rule that is easy to miss: the flood must be stopped to learn how many attempts it made, and a run without a flood counts as zero attempts. `Report` itself only knows about the finished outcome, so each caller has to remember the rule. A fourth benchmark would have to copy it again.

For the loop I add `TimeIterations`, which takes the state and a function returning one iteration's seconds. It sets the iteration time, keeps the longest value and writes `slowest_s` when the loop ends. I take the function as a `const std::function<double()>&`, because `std::function` is already the way callbacks are passed here. Its call overhead does not reach the results, since both benchmarks are registered with `UseManualTime` and the reported time is only what the callback returns.

For the flood I let `Report` take the `std::unique_ptr<ConnectionFlood>` by const reference and do the stopping itself. The alternative is a small free function that turns the pointer into an outcome, but each benchmark would then still have to call it, which only shortens the repetition. I also consider having `Meter` own the flood from its construction. That fits `PlayingChannel` badly, because its meter is made only when the picture first moves, while the flood already exists before that.

The order inside `Report` matters. Today the argument is evaluated before the body runs, so the flood is already stopped when `seconds` is computed, and the time spent stopping is part of the run. The CPU readings are likewise taken after the stop. I therefore make `Stop` the first statement of `Report`, ahead of `seconds`. Computing `seconds` first would shorten the divisor and raise all three per-second figures slightly, which would make new results incomparable with earlier ones. A comment above `Report` records this.

The sleep in `ViewerFirstByte` needs some care as well. It moves into the callback, after `FirstByte` has returned and before the callback returns the seconds. The value is already fixed by then, so the 200 ms does not enter the iteration time or `slowest_s`. The pause still follows every iteration, including the last, so the pace of requests and the wall time covered by the meter remain the same. I do not want a pause parameter on `TimeIterations`, because only one benchmark needs it.

Take three iterations of 0.004, 0.010 and 0.006 seconds as an example. The present loops set those three values as iteration times, and `slowest` goes from 0 to 0.004, then to 0.010, and stays there, so `slowest_s` is 0.010. `TimeIterations` performs the same steps on the same values and writes 0.010. For the flood, suppose `Stop` returns an outcome with `made` at 500000 and the run, including the stop, lasts 10 seconds. Both forms give `flood_attempts` as 50000. With argument 0 the pointer is empty, `made` is 0 by default, and the counter is 0 in both.

One small ordering difference remains. In `ViewerFirstByte`, `slowest_s` is now written before the report instead of after it. The counters are stored by name, so this does not change what is printed, and one assignment is negligible against a run of 20 paced requests. `FirstPicture` already writes `slowest_s` first, then waits for the stopping playbacks, then reports. I keep that wait between the loop and the report, so the CPU spent on stopping the players still counts.

`PlayingChannel` does not use `TimeIterations`. It runs a single iteration, has no `slowest_s`, and is not timed manually, so calling `SetIterationTime` there would be wrong. It changes only in how it calls `Report`. Its `if (meter)` guard stays: when the picture never moves there is no meter and no report, and the flood is then ended by its own destructor, as happens now.

There is no unit test to add for this, since the benchmarks are themselves the check. What should be confirmed is that both arguments of each benchmark still run, that the timed ones still show `slowest_s`, and that `flood_attempts` is 0 for argument 0 and above 0 for argument 1. Nothing outside the benchmark has to change, because `ConnectionFlood::Stop` and its `Outcome` are used exactly as before.

@@ -121,11 +121,14 @@
 class Meter {
 public:
     explicit Meter(const Stage& stage) : m_Stage(stage) {}
-    void Report(benchmark::State& state, const ConnectionFlood::Outcome& flood) const {
+    // Stops the flood first (null: none, no attempts), so that the run's time
+    // and CPU cover its end too.
+    void Report(benchmark::State& state, const std::unique_ptr<ConnectionFlood>& flood) const {
+        const ConnectionFlood::Outcome outcome = flood ? flood->Stop() : ConnectionFlood::Outcome{};
         const double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
         state.counters["relay_cpu"] = 100 * (CpuSeconds(m_Stage.relayStat) - m_Relay) / seconds;
         state.counters["process_cpu"] = 100 * (ProcessCpuSeconds() - m_Process) / seconds;
-        state.counters["flood_attempts"] = double(flood.made) / seconds;
+        state.counters["flood_attempts"] = double(outcome.made) / seconds;
     }
 
 private:
@@ -146,6 +149,19 @@
     if (flood->Start(stage.relay->GetPort()) && ::geteuid() == 0) return true;
     state.SkipWithError("run as root: the flood is another user's");
     return false;
+}
+
+// Every iteration of a benchmark with manual time: `measure` does its work and
+// answers the seconds that count as its time (what else it does, a pause
+// between requests, does not count). Sets the counter slowest_s.
+void TimeIterations(benchmark::State& state, const std::function<double()>& measure) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = measure();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_s"] = slowest;
 }
 
 // Connect, ask, first byte: seconds; 60 when none came.
@@ -175,15 +191,12 @@
     const std::string address = stage.relay->Open(stage.server.Url("/clip.bin"), playback);
     const std::string path = address.substr(address.find('/', std::string("http://").size()));
     const Meter meter(stage);
-    double slowest = 0;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         const double seconds = FirstByte(stage.relay->GetPort(), path);
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // as a library's requests come
-    }
-    meter.Report(state, flood ? flood->Stop() : ConnectionFlood::Outcome{});
-    state.counters["slowest_s"] = slowest;
+        return seconds;
+    });
+    meter.Report(state, flood);
     stage.relay->Forget(playback);
 }
 BENCHMARK(ViewerFirstByte)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,15 +224,9 @@
     std::unique_ptr<ConnectionFlood> flood;
     if (!Begin(state, flood)) return;
     const Meter meter(TheStage());
-    double slowest = 0;
-    for (auto _ : state) {
-        const double seconds = Play(std::chrono::milliseconds(0));
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-    }
-    state.counters["slowest_s"] = slowest;
+    TimeIterations(state, [] { return Play(std::chrono::milliseconds(0)); });
     tm::VlcPlayer::WaitForStoppingPlaybacks(20000);
-    meter.Report(state, flood ? flood->Stop() : ConnectionFlood::Outcome{});
+    meter.Report(state, flood);
 }
 BENCHMARK(FirstPicture)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,7 +239,7 @@
     for (auto _ : state)
         Play(
             std::chrono::seconds(10), [&meter] { meter = std::make_unique<Meter>(TheStage()); }, &waits);
-    if (meter) meter->Report(state, flood ? flood->Stop() : ConnectionFlood::Outcome{});
+    if (meter) meter->Report(state, flood);
     state.counters["waits"] = waits;
     tm::VlcPlayer::WaitForStoppingPlaybacks(20000);
 }
